The project pack bench times only packing, although opening a packed project costs the user time as well. It also ends successfully as soon as the packer reports success, even if the archive does not give the layer files back. We want unpacking of the same archive timed beside zlib's inflate of the same layers, both as benchmarks and in paired rounds, with no goal set for it yet. The program should also fail, and say so, when the extracted layer files differ from the ones that were packed. The packing figures and their goal should keep their meaning.

The bench measures one direction only. The two registered benchmarks are `BM_PackProjectFolder` and `BM_ZlibDeflate6`, and `PrintPairedRatios` reports `Pack` beside `Deflate`. Nothing here runs the "X" command, so a decoder that became much slower would not show up in any figure, although a project that is packed is presumably also opened again.

The second gap is in `main`. Its exit code rests on `Pack() ? 0 : 1`, and `Pack` only compares the result of `RunArchiveCommand` with `kArchiveOk`. That says the packer believes it wrote an archive, not that the archive is right. An encoder tuned for speed against this very bench is the kind of code that can become fast and wrong at the same time, so the bench should not accept speed without looking at the content.

Both gaps have the same remedy. Once the bench extracts the archive for timing, the extracted files are there to be compared with the layers. I therefore add an `Unpack` beside `Pack` and a comparison that `main` runs at the end. The "T" command would be cheaper as a check, but it only proves that the archive agrees with its own CRCs. If the packer took in wrong bytes and computed the CRC over them, "T" would still pass, whereas comparing files catches it.

`Unpack` builds the command with quoted absolute paths, because the archive header asks for quoted paths in "X" and gives `kArchiveBadCommand` for unquoted ones. The target is a folder U next to P, not inside it. `Deflate` iterates over P and `FolderBytes` measures the layers, so extracted copies in P would risk distorting the packing figures. The header does not say whether "X" creates its target or how it treats files already there. `EmptyUnpackFolder` therefore removes and recreates U before each extraction, and every run starts from the same state.

That preparation must not be timed. In the benchmark it sits between `PauseTiming` and `ResumeTiming`; with extractions of about 20 MB, the cost of those two calls hardly matters. For the paired rounds, `ReportPairedRounds` already has an overload that takes an untimed preparation for each side, so I use it with an empty preparation for the anchor.

The anchor needs deflated streams to inflate, and producing them has to stay outside the timed part. A second loop doing the same reading and compressing would repeat the level and the skipping of ERG.LZH, and the two loops could drift apart. Instead the present loop becomes `DeflateLayers(bool keep)`, which stores a copy of each stream with the layer's size only when asked. `Deflate` stays as a function without parameters that passes false. It has to, because the paired rounds call what they are given with no arguments, and a default argument is lost when a function is passed that way. The timed deflate gains one untaken branch per file, which is nothing beside compressing it, so the packing ratio keeps its meaning.

`Inflate` works in memory, as the deflate anchor does on its output side. This means the unpacker's figure includes reading the archive, checking it whole before extraction and writing the files, while inflate's does none of that. The ratio is useful for following the unpacker over time, but it is no fair contest, and I have no basis for a limit. I pass 0 as the goal, which the report prints as "no goal". Choosing a number now would only turn a guess into a verdict.

`BM_UnpackProjectFolder` packs once before its loop. Without that it would depend on the packing benchmark having run first, and a `--benchmark_filter` that selects only unpacking would find no archive. The paired rounds do not have this problem, since the packer's rounds come directly before them and leave an archive behind.

Failures on the zlib side need care, because `Inflate` over an empty list returns 0 and would look extremely fast. `BM_ZlibInflate` compares the result with `FolderBytes()` and skips with an error if they differ. So if keeping the streams stops halfway, for instance when `compress2` fails on the third layer, only two layers come back. The byte count then falls short and the benchmark reports "inflating failed" instead of a flattering time.

For the comparison I use `plat::ReadWholeFile` on both sides. It finds names without regard to case, as the program itself does, so an extraction that changed only the case of a name is not reported as lost data. The limit passed is `kBytes`, 20,000,000. With `kLayers` at 16, a layer is around 1,250,000 bytes, so the limit never gets in the way of a correct file. A missing file makes the read fail and therefore counts as different.

Take an archive in which one byte of a layer is wrong although the packer returned `kArchiveOk`. Under the present lines `Pack()` is true, `LeaveBenchFolder` gets 0 and the program exits with 0. Under the new lines `UnpackedAlike` returns false, the line "the archive does not give the layer files back" is printed, `LeaveBenchFolder` gets 1 and the exit code is 1. With a correct archive the exit code is 0 before and after. When packing itself fails it stays 1, and the new line is not printed, because the trouble then lies in the packing and not in the content.

The final check packs afresh, as `main` does today, and then extracts that archive into an emptied U. It does not compare what an earlier round left behind, since the last extraction would then belong to an older archive than the one being judged. U lies inside the bench folder, so `LeaveBenchFolder` removes it together with everything else.

This is a bench, so its own end check is the test that matters: all the layers must come back byte for byte. It is worth running it once with a filter for the unpacking benchmark alone, which pins down that it does not lean on the packing one. It still has to be checked that "X" accepts a target folder without a trailing backslash, which is the form I expect `DosPathOf` to give. If it did not, the bench would fail visibly, with "unpacking failed" from the benchmark and an exit code of 1.

@@ -2,6 +2,10 @@
 // "-lh5-" encode, archive written) beside zlib's deflate at level 6 of the
 // same files' bytes (read and compressed in memory) in the same run. The
 // goal: the packer takes at most three times as long as deflate.
+//
+// Unpacking that archive ("X": checked whole, then extracted) beside zlib's
+// inflate of the same files' deflated bytes in memory; no goal is set. The
+// extracted files must equal the packed ones, else the program fails.
 //
 // Runs in a fresh temporary folder, headless.
 #include <benchmark/benchmark.h>
@@ -26,6 +30,13 @@
 constexpr int kLayers = 16;
 constexpr int64_t kBytes = 20 * 1000 * 1000;
 std::string Folder;
+
+// The layer files deflated at level 6, kept in memory for Inflate.
+struct TDeflatedLayer {
+  std::vector<uint8_t> packed;
+  uLong size;  // of the layer file
+};
+std::vector<TDeflatedLayer> DeflatedLayers;
 
 // Layer files as a drawing has them: contours of line points on a 0.125 mm
 // grid with arcs among them.
@@ -65,8 +76,35 @@
   return ok;
 }
 
-// Every file read and deflated at level 6; the compressed size.
-int64_t Deflate() {
+// The folder U, which takes the extracted files, made anew.
+void EmptyUnpackFolder() {
+  std::filesystem::remove_all(Folder + "/U");
+  std::filesystem::create_directories(Folder + "/U");
+}
+
+// The archive of Pack extracted into U.
+bool Unpack() {
+  const std::string archive = plat::DosPathOf(Folder + "/P/ERG.LZH"), target = plat::DosPathOf(Folder + "/U");
+  std::string out;
+  return plat::RunArchiveCommand(0, "X \"" + archive + "\" \"" + target + "\"", out) == plat::kArchiveOk;
+}
+
+// Whether U holds every layer file of P byte for byte.
+bool UnpackedAlike() {
+  std::vector<uint8_t> packed, unpacked;
+  for (const auto& e : std::filesystem::directory_iterator(Folder + "/P")) {
+    const std::string name = e.path().filename().string();
+    if (name == "ERG.LZH") continue;
+    if (!plat::ReadWholeFile(plat::DosPathOf(Folder + "/P/" + name), packed, uint64_t(kBytes)) ||
+        !plat::ReadWholeFile(plat::DosPathOf(Folder + "/U/" + name), unpacked, uint64_t(kBytes)) || packed != unpacked)
+      return false;
+  }
+  return true;
+}
+
+// Every file read and deflated at level 6; the compressed size, -1 on
+// failure. With keep the streams are added to DeflatedLayers.
+int64_t DeflateLayers(bool keep) {
   int64_t packed = 0;
   std::vector<uint8_t> out;
   for (const auto& e : std::filesystem::directory_iterator(Folder + "/P")) {
@@ -77,8 +115,25 @@
     out.resize(size);
     if (compress2(out.data(), &size, data.data(), uLong(data.size()), 6) != Z_OK) return -1;
     packed += int64_t(size);
+    if (keep)
+      DeflatedLayers.push_back({std::vector<uint8_t>(out.begin(), out.begin() + int64_t(size)), uLong(data.size())});
   }
   return packed;
+}
+
+int64_t Deflate() { return DeflateLayers(false); }
+
+// Every kept stream inflated in memory; the bytes given back, -1 on failure.
+int64_t Inflate() {
+  int64_t unpacked = 0;
+  std::vector<uint8_t> out;
+  for (const TDeflatedLayer& layer : DeflatedLayers) {
+    uLongf size = layer.size;
+    out.resize(size);
+    if (uncompress(out.data(), &size, layer.packed.data(), uLong(layer.packed.size())) != Z_OK) return -1;
+    unpacked += int64_t(size);
+  }
+  return unpacked;
 }
 
 void BM_PackProjectFolder(benchmark::State& state) {
@@ -98,14 +153,46 @@
   state.counters["ratio"] = double(packed) / double(FolderBytes());
 }
 
+void BM_UnpackProjectFolder(benchmark::State& state) {
+  // Packed here too: a filter may have left the packing benchmark out.
+  if (!Pack()) {
+    state.SkipWithError("packing failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyUnpackFolder();
+    state.ResumeTiming();
+    if (!Unpack()) {
+      state.SkipWithError("unpacking failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FolderBytes());
+}
+
+void BM_ZlibInflate(benchmark::State& state) {
+  const int64_t bytes = FolderBytes();
+  for (auto _ : state)
+    if (Inflate() != bytes) {
+      state.SkipWithError("inflating failed");
+      break;
+    }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 BENCHMARK(BM_PackProjectFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZlibDeflate6)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Alternating pairs on a shared machine: the time ratios (packer / deflate)
-// of the rounds, min and median, beside the load.
+BENCHMARK(BM_UnpackProjectFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Alternating pairs on a shared machine: the time ratios (packer / deflate,
+// then unpacker / inflate) of the rounds, min and median, beside the load.
+// The unpacker extracts the archive that the packer's last round left.
 void PrintPairedRatios() {
   std::printf("%.1f MB of layers\n", double(FolderBytes()) / 1e6);
   benchsupport::ReportPairedRounds("packer beside deflate-6", Pack, Deflate, 5, 3);
+  benchsupport::ReportPairedRounds("unpacker beside inflate", Unpack, EmptyUnpackFolder, Inflate, [] {}, 5, 0);
 }
 
 }  // namespace
@@ -114,7 +201,12 @@
   Folder = benchsupport::EnterBenchFolder();
   plat::BindArchiveLibrary();
   WriteLayers();
+  DeflateLayers(true);
   benchsupport::RunBenchmarks(argc, argv);
   PrintPairedRatios();
-  return benchsupport::LeaveBenchFolder(Folder, "packed", Pack() ? 0 : 1);
-}
+  EmptyUnpackFolder();
+  const bool packed = Pack();
+  const bool alike = packed && Unpack() && UnpackedAlike();
+  if (packed && !alike) std::printf("the archive does not give the layer files back\n");
+  return benchsupport::LeaveBenchFolder(Folder, "packed", alike ? 0 : 1);
+}
